The list of saved identities shows the alias, pseudo, age, sex, town and room of each one, but not the status, although the status is stored and read with the rest. Two identities that differ only by status look the same apart from their alias, and the user has to open one to see what it will announce.

Show the status in the list item, below the room, when it says something other than the usual "en ligne". Identities with that status or an empty one must keep exactly the item they have today, and reading the alias back from an item must still work.

ReadIdentity already fills record.status from the "status" key of the section, with "en ligne" when the key is missing. IdentityListItem receives that same record and builds its HTML from the alias, pseudo, age, sexe, ville and salon, and it stops after the salon value. The status therefore reaches the function and is dropped there. No new data has to be read or stored, because the gap is only in how the item is built.

The connection dialog builds each entry with IdentityListItem(ReadIdentity(alias)) and keeps the HTML as item data. An extra line in the returned string therefore reaches the list without any change in the dialog's code. The delegate or widget that draws the entry probably derives its height from the HTML, but that still has to be checked, since an item with a status is one line taller than the others.

The simplest variant would always append a status line. I decide against it because "en ligne" is the default of both the record and the read, so most identities probably carry it. The list would then repeat the same words under nearly every entry and grow by a line each time. Showing the status only when it differs from the default makes the line informative, and it leaves the existing items byte for byte as they are.

An empty status also gets no line. A record can hold an empty text there, since the default on read is meant for a missing key and not for a key with nothing after it. A label followed by an empty FONT element would tell the user nothing. The condition is therefore that the status is not empty and is not equal to "en ligne".

That condition and the default in ReadIdentity must agree. If the literal were written in both places, a later change to one could make every identity without a "status" key show a line for its default. I give the text one name, kDefaultStatus, beside kFileName, and use it for both the read and the comparison. The value itself stays "en ligne", so a section without the key reads as it does today. The record type has the same text as its own initial value in its header, and the two have to stay equal, as they already must.

The markup needs some care. Today each value is written as a label, " : <FONT color=\"#FF0000\" >", the escaped value and "</FONT>", and this pattern stands five times inside one long concatenation. A conditional sixth copy cannot go into a single return expression cleanly, so the string has to be built in steps anyway. I move the label and value pattern into a small helper, ItemField, which always escapes the value. That way the status cannot be added without escaping, and the item body reads as a list of fields. The separators between fields, including " - " between age and sexe, stay in IdentityListItem.

Take a record with pseudo "renard", salon "VIP Babillon" and status "absent". At present its item ends with salon : <FONT color="#FF0000" >VIP Babillon</FONT>, and "absent" appears nowhere in it. With the new code the same text is followed by </UL><UL><LI>status : <FONT color="#FF0000" >absent</FONT>. The last UL stays open in both cases, as the present item also leaves it open after the room, and closing it would alter items that are supposed to stay the same.

With the status "en ligne" the condition is false, and the result is the present string, ending in the room's </FONT>. The comparison is exact, so "En ligne" with a capital counts as a different text and is shown. I find that acceptable, because it is what the user typed and what is stored for that identity. Folding case would add a rule that the rest of the reading does not have.

The alias must still be recoverable, because the dialog finds the selected identity with AliasOfItem, which takes the text between the first "<b>" and the first "</b>". The status line comes after the alias, and its value goes through Escape, so a status such as "</b>" appears as "&lt;/b&gt;" and cannot be taken for a tag. The comment in IdentityListItem about the first "</b>" therefore remains true. The header's description of the item names the fields it shows without the status. It is still correct for those fields, but it is worth extending when that header is next touched.

A test should pin down four things. A record with status "absent" yields an item that contains the status line after the room. A record with "en ligne" and one with an empty status yield identical items that contain no "status :" label, provided that no field holds that text itself. A status holding markup appears escaped, and AliasOfItem still returns the alias for that item. It would also help to compare one complete default item with its literal text, since the string is now assembled in steps and a lost separator would otherwise be easy to miss.

@@ -1,8 +1,9 @@
 /*
  * Stores saved identities in an INI file, one section per alias, and builds the HTML list items
  * that show them. IdentityListItem escapes each field and AliasOfItem reverses that, so an alias
- * survives the round trip through an item. SexIndex and SessionSexe translate between the stored
- * sex text, the dialog's list position and the session's code.
+ * survives the round trip through an item. The status gets a line in the item only when it differs
+ * from the default one. SexIndex and SessionSexe translate between the stored sex text, the
+ * dialog's list position and the session's code.
  */
 #include "store/identity_store.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr const char* kFileName = "ID.vek";
+
+// The status of a section without a "status" key. List items leave it out, so the two uses must
+// agree on the text.
+constexpr const char* kDefaultStatus = "en ligne";
 
 platform::IniFile OpenFile() {
     return platform::IniFile(platform::DataFilePath(kFileName));
@@ -65,6 +70,22 @@
     return out;
 }
 
+// One labelled value of a list item. The label is fixed text and goes in as it is; the value is the
+// user's and is escaped.
+std::string ItemField(std::string_view label, std::string_view value) {
+    std::string out(label);
+    out += " : <FONT color=\"#FF0000\" >";
+    out += Escape(value);
+    out += "</FONT>";
+    return out;
+}
+
+// Whether a status is worth a line in the list: the default one would only repeat itself under
+// most identities, and an empty one has nothing to show.
+bool ShowsStatus(std::string_view status) {
+    return !status.empty() && status != kDefaultStatus;
+}
+
 }  // namespace
 
 IdentityRecord ReadIdentity(std::string_view alias) {
@@ -77,7 +98,7 @@
     record.sexe = ini.ReadString(alias, "sexe", "Inconnu");
     record.ville = ini.ReadString(alias, "ville", "");
     record.salon = ini.ReadString(alias, "salon", "");
-    record.status = ini.ReadString(alias, "status", "en ligne");
+    record.status = ini.ReadString(alias, "status", kDefaultStatus);
     // sexe_index follows the text read, so an unexpected value such as "homme" lands on 2.
     record.sexe_index = SexIndex(record.sexe.str());
     return record;
@@ -111,13 +132,17 @@
 std::string IdentityListItem(const IdentityRecord& r) {
     // The escaped alias holds no "<", and the fixed text before "<b>" holds none either, so the
     // first "</b>" in the item is the one that closes the alias.
-    return "<FONT color=\"#0080C0\"><b>" + Escape(r.alias.str()) +
-           "</b></FONT><BR><UL><LI>pseudo : <FONT color=\"#FF0000\" >" + Escape(r.pseudo.str()) +
-           "</FONT></UL><UL><LI>age : <FONT color=\"#FF0000\" >" + Escape(r.age.str()) +
-           "</FONT> - sexe : <FONT color=\"#FF0000\" >" + Escape(r.sexe.str()) +
-           "</FONT></UL><UL><LI>ville : <FONT color=\"#FF0000\" >" + Escape(r.ville.str()) +
-           "</FONT></UL><UL><LI>salon : <FONT color=\"#FF0000\" >" + Escape(r.salon.str()) +
-           "</FONT>";
+    std::string item = "<FONT color=\"#0080C0\"><b>" + Escape(r.alias.str()) + "</b></FONT><BR>";
+    item += "<UL><LI>" + ItemField("pseudo", r.pseudo.str());
+    item += "</UL><UL><LI>" + ItemField("age", r.age.str());
+    item += " - " + ItemField("sexe", r.sexe.str());
+    item += "</UL><UL><LI>" + ItemField("ville", r.ville.str());
+    item += "</UL><UL><LI>" + ItemField("salon", r.salon.str());
+    // The last list stays open, with or without the status line.
+    if (ShowsStatus(r.status.str())) {
+        item += "</UL><UL><LI>" + ItemField("status", r.status.str());
+    }
+    return item;
 }
 
 std::string AliasOfItem(std::string_view item) {
